A `lever_switch_layout` may leave its data offsets at 0 where an image's geometry table, mesh asset or message table is not known. `lever_switch_setup` and `lever_switch_message` ignore that and use 0 as a real offset, so they read the image's first words as lever data, and the set-up also writes there. Layouts with missing data should be usable: the lever must then be set up, and messages 0 to 8 answered, as that image's own code does it. Complete layouts, tovak1's among them, must keep their present native behaviour.

The layout record describes one image's copy of the lever: the image, the set-up's offset, and three data offsets. The data offsets default to 0, which the record documents as "not known", and the compile-time check on layouts accepts that value. So a layout holding only an image and a set-up offset is legitimate. The two bodies that read image data do not honour this, because they hand each offset straight to `l.image.address` and use whatever comes back.

In the set-up this is more than a bad read. `mesh_asset` is built at the image's base address when `l.mesh_asset` is 0, and `set_geometry` then stores into it. The geometry field is the first word of the asset record, so the store lands on the image's first word. After that, `mesh_instance_from_asset` is asked to build an instance from an asset that does not exist.

Take a layout for tovak3a with set-up offset 0x1d30 and no data offsets, and suppose the image is loaded at 0x80100000. For an entity of variant 2, the present lines read a word at 0x80100008 as the geometry address and store it at 0x80100000. Neither address has anything to do with the lever. With the new lines nothing is read from or written to those places by the native body, and the image's set-up runs at 0x80101d30 instead.

The message handler goes wrong in a similar way. With the same layout, message 3 takes its target from 0x8010000c. That word is probably not one of the handler's case entries, so the switch falls to its unknown case. If the word also lies outside the handler's range, the function ends by calling it through `call_address`, which amounts to jumping to an arbitrary value. Under the new lines message 3 runs the image's own handler at the set-up address plus `message_at`. As `message_at` is 0x460, that is 0x80102190.

The image's own code is the natural substitute, because it carries the addresses that the layout lacks. The message handler already relies on this idea: when a target is inside the handler but is not a case the native switch knows, it runs the whole handler through `image_function_interpret`. I extend that fallback to missing data and give the set-up the same one. Nothing new is needed from the runtime.

There is a tempting alternative for messages. The nine case entries probably stand in message order, so I could choose the case by the message number when the table is missing. I decide against it because it is an inference about each image's table, and a wrong guess would silently turn a disable into an enable. The existing code deliberately identifies a case by where the image's table sends it, and running the image's handler keeps to that principle. For the set-up there is no comparable guess at all, since neither the asset nor the geometry addresses can be derived from the set-up offset.

The set-up needs both of its offsets. If only the mesh asset is known, skipping the geometry step would leave the shared asset on whichever variant used it last, and the lever would show the wrong shape. If only the geometry table is known, there is no asset to instantiate. So `setup_data_known` requires both, and the routine goes to the image as a whole otherwise. I do not mix native and interpreted halves, because the point flags, the initial state and the final `initial_done` would then risk being applied twice.

The two routines decide independently. A layout that knows its message table but not its mesh asset gets the native handler and the image's set-up, which lets somebody fill in a layout step by step as offsets become known. Both routines work on the same guest memory, so it does not matter which of them is native.

I put the data reads and the two image runs into a small view, `lever_image`, built from the context and the layout. Scattered tests for 0 would also work, but the meaning of 0 would then be spread over several expressions. With the view, the asset, the geometry address and the message target each have one accessor, and the comment there says when they may be used. The predicates stay free `constexpr` functions over the layout, so they can also be checked at compile time.

The position of each test matters. In the set-up it comes before `charge(ctx, 40)`, because that figure stands for the native body and the interpreted routine probably accounts for its own time. In the message handler it comes after the range check, so a message of 9 or more still returns 0 without needing the table. The 16 units have been charged by then, just as they have on the existing interpreter fallback. No flags word has been written at that point, so the image's handler starts from the state the caller left.

The interpreted handler receives only an address, so the entity, object, message and argument must be in a0 to a3 beforehand. Today those assignments sit just ahead of the one interpreter call. I move them into `run_message`, so that both paths to the image's handler set them the same way. The remaining `call_address` gets the four values as ordinary arguments and should place them itself, which agrees with the present comment naming only the interpreter call as the reason for the assignments.

For complete layouts the same addresses are computed as before. The set-up still reads the word at the geometry table plus four times the variant and stores it in the asset, and the handler still reads its target at the message table plus four times the message. A target inside the handler that has no native case still goes to the image's handler, and one outside it is still called directly. I also assert that `lever_switch_in_tovak1` has all its data, because otherwise an accidental 0 there would quietly move its rows to the interpreter.

A test can use a layout with just an image and a set-up offset, and place short guest routines at the set-up address and at `message_at` beyond it. It should pin down that the set-up reaches the first routine and leaves the image's first word unchanged, and that messages 0 to 8 reach the second with the four arguments in a0 to a3 and its v0 returned. Message 9 should return 0 without entering that routine.

Two mixed layouts deserve a case as well: one with only the geometry table, whose set-up must go to the image, and one with only the message table, whose known messages must be handled natively. What still has to be checked is how the interpreted set-up reaches the pose step. It probably calls the image's pose routine by address and so arrives at the native row for it, but nothing in this change depends on that, as the image's own pose code is an equally valid destination.

@@ -1,5 +1,7 @@
 // The lever switch's set-up, release, pose step and message handler, one
-// body each over an image's layout.
+// body each over an image's layout. Where a layout does not know the data
+// that the set-up or the message handler reads, the image's own routine
+// runs in the interpreter in place of the body.
 #include "game/overlays/lever_switch/lever_switch.h"
 
 #include "game/declarations/main/characters/characters.h"
@@ -25,6 +27,53 @@
 lever_switch_block block_of(guest_context& ctx, const game_object& o) {
     return lever_switch_block(ctx, o.private_block());
 }
+
+// A layout keeps 0 for data whose place in its image is not known. The set-up needs both of its
+// offsets: an asset without the geometry table would keep the variant of the lever set up last.
+constexpr bool setup_data_known(const lever_switch_layout& layout) {
+    return layout.geometry_table != 0 && layout.mesh_asset != 0;
+}
+
+constexpr bool message_table_known(const lever_switch_layout& layout) {
+    return layout.message_table != 0;
+}
+
+// One image's copy of the lever, as the set-up and the message handler use it: the image's data,
+// and the image's own routines for a layout that lacks that data.
+struct lever_image {
+    guest_context& ctx;
+    const lever_switch_layout& layout;
+
+    // The address of code at a distance from the set-up.
+    u32 code_address(u32 distance) const { return layout.image.address(layout.at(distance)); }
+
+    // The data. Taken as an offset, an unknown 0 is the image's first word, so asset and geometry
+    // are for layouts with setup_data_known, message_target for those with message_table_known.
+    mesh_asset asset() const { return mesh_asset(ctx, layout.image.address(layout.mesh_asset)); }
+    // Variant 2 reads the address at geometry_table + 8.
+    u32 geometry(const entity_record& entity) const {
+        return guest_read32(ctx, layout.image.address(layout.geometry_table) + 4 * entity.variant());
+    }
+    u32 message_target(u32 message) const {
+        return guest_read32(ctx, layout.image.address(layout.message_table) + 4 * message);
+    }
+
+    // True for an address inside the image's message handler.
+    bool in_handler(u32 target) const {
+        return target >= code_address(message_at) && target < code_address(message_end);
+    }
+
+    // The image's own set-up, from its first instruction. It takes no arguments: like the native
+    // body it works on the current object.
+    void run_setup() const { image_function_interpret(ctx, code_address(0)); }
+
+    // The image's own message handler. The interpreter is given only the handler's address, so the
+    // four arguments must already be in a0 to a3.
+    u32 run_message(const entity_record& entity, u32 object, u32 message, u32 argument) const {
+        ctx.a0() = entity.at, ctx.a1() = object, ctx.a2() = message, ctx.a3() = argument;
+        return image_function_interpret(ctx, code_address(message_at));
+    }
+};
 
 // The message handler's cases, in the order of their entries.
 enum class lever_case {
@@ -70,14 +119,21 @@
 }
 
 void lever_switch_setup(guest_context& ctx, const lever_switch_layout& l) {
+    const lever_image image{ctx, l};
+    // The image's set-up does the whole work or none of it: mesh, point, initial flags and the
+    // mark on the entity. The charge below is for the native body alone.
+    if (!setup_data_known(l)) {
+        image.run_setup();
+        return;
+    }
     charge(ctx, 40);
     const game_object o(ctx, current_object(ctx));
     const entity_record entity(ctx, o.entity());
     const lever_switch_block b = block_of(ctx, o);
-    const mesh_asset asset(ctx, l.image.address(l.mesh_asset));
+    const mesh_asset asset = image.asset();
     // The asset is shared, so its geometry is switched to this entity's variant before the
-    // instance is made from it. Variant 2 reads the address at geometry_table + 8.
-    asset.set_geometry(guest_read32(ctx, l.image.address(l.geometry_table) + 4 * entity.variant()));
+    // instance is made from it.
+    asset.set_geometry(image.geometry(entity));
     const u32 instance = call<mesh_instance_from_asset>(ctx, asset.at, o.placement().at);
     b.set_mesh(instance);
     if (instance != 0)
@@ -119,7 +175,11 @@
     // bare entity alike.
     const u32 word = object != 0 ? game_object(ctx, object).flags_a_address() : entity.flags_address();
     if (message >= message_count) return 0;
-    const u32 target = guest_read32(ctx, l.image.address(l.message_table) + 4 * message);
+    const lever_image image{ctx, l};
+    // Without the table a message's case is not known, and it is not guessed from the number. The
+    // flags are still as the caller left them, so the image's handler starts from the same state.
+    if (!message_table_known(l)) return image.run_message(entity, object, message, argument);
+    const u32 target = image.message_target(message);
     const u32 w = guest_read32(ctx, word);
     const auto pose = [&](u32 value) {
         guest_write32(ctx, word, value);
@@ -161,15 +221,9 @@
         case lever_case::clear_word: entity.set_state_c(0); return 1;
         case lever_case::unknown: break;
     }
-    // The interpreter call below is given only the handler's address, so the four arguments must
-    // already be in a0 to a3.
-    ctx.a0() = entity.at, ctx.a1() = object, ctx.a2() = message, ctx.a3() = argument;
-    const u32 handler = l.image.address(l.at(message_at));
-    if (target >= handler && target < l.image.address(l.at(message_end))) {
-        // A case of this handler that this copy does not know: the image's
-        // own handler takes the message.
-        return image_function_interpret(ctx, handler);
-    }
+    // A case of this handler that this copy does not know: the image's own handler takes the
+    // message. A target outside the handler is called directly.
+    if (image.in_handler(target)) return image.run_message(entity, object, message, argument);
     return call_address(ctx, target, entity.at, object, message, argument);
 }
 
@@ -187,6 +241,10 @@
 QEL_LEVER_SWITCH_IMAGES(QEL_LEVER_SWITCH_ROW_BODIES)
 #undef QEL_LEVER_SWITCH_ROW_BODIES
 
+// These two rows are native bodies: with an offset missing from the layout they would still work,
+// but through the interpreter.
+static_assert(setup_data_known(lever_switch_in_tovak1), "tovak1: the lever's set-up data must be known");
+static_assert(message_table_known(lever_switch_in_tovak1), "tovak1: the lever's message table must be known");
 GUEST_OVERLAY_FUNCTION(tovak1, 0x51bc, lever_switch_setup_tovak1, () -> void) {
     lever_switch_setup(ctx, lever_switch_in_tovak1);
 }
